When a recolour is given a store, the texture workers run ahead of it without limit. If the store is slower than they are, most of a large database's new textures can sit in memory waiting for it, although the store exists to avoid that.

The number of textures waiting should stay bounded by the number of threads. A texture whose recolour runs out of memory should be reported as failed, and an exception from the store or progress callback should reach the caller; today both end the program. Results and their order stay as they are.

The texture stage has two sides. Workers claim indices with `next++`, recolour the texture and push the index to `ready`. The calling thread empties `ready`, offers each changed texture to the store and then asks progress. Once the store takes a texture, its bytes are dropped, and that is the whole point of having a store: the new textures should not pile up.

Nothing in the worker loop looks at how far the store has got. The loop condition is `i < total && !cancel`, so a worker that finishes one texture starts the next immediately, however many finished ones are waiting. The command-line recolour passes a store and a thread count of 0, which means every core, so one thread has to keep up with all the others.

Take 200 textures that all change, with 8 threads and a slow store. While the store is busy with the first texture, the workers can claim every remaining index, and up to 199 new elements can be in memory at once. At 4 MB each that is close to 800 MB, nearly what the run would hold with no store at all.

I want a limit that covers a texture from the moment a worker claims it until the calling thread has dealt with it. Counting only the entries in `ready` would let every worker pass the check at the same moment and overshoot. So a worker adds one to `held` in the same locked step in which it takes its index, and the calling thread subtracts one after it has offered that job. With 8 threads and two textures per worker, `room` is 16. The seventeenth claim waits, and as soon as the store returns for one job, `held` falls to 15 and one more claim succeeds. At the same 4 MB each, that is about 64 MB of new elements.

Two per worker is a modest choice. With one per worker, a worker that finishes would always have to wait for the store before it could start again. With two, it can begin another texture while its last one is waiting. A larger factor would cost memory without making the store any faster, so total throughput would hardly change.

The claim now depends on `next`, `held` and a stop flag together, so I move all three under the existing mutex and drop the atomics. Each claim costs one short lock per texture, which is negligible next to decoding an image. The recolour itself still runs with the lock released, so the workers stay parallel.

Without a store, every changed element has to stay for the result anyway, and holding the workers back would save nothing. Nobody offers jobs in that case either, so nobody would subtract from `held`. I therefore set `room` to `total`. With 3 jobs and one worker, `held` is 0, 1 and 2 at the three claims, always below 3, so no claim ever waits. A texture the store refuses also keeps its bytes for the result. It gives its place back all the same, because otherwise a store that refuses everything would bring the workers to a halt.

The wait in the calling thread has to change as well. `finished.wait_for` has no predicate today, so a job that finishes while a callback runs sends its notification to nobody. With one job and one thread, if the job finishes during `progress(0, 1)`, then `done` is 1 but `ready` is not empty. The loop does not leave, and it waits the full 50 ms before looking again. At present that is a small delay. With a limit it could happen again and again: every worker could be waiting for room, so no further notification would come. If the wait checks `!ready.empty()`, it returns at once in that case. It still times out after 50 ms, so progress keeps being asked when no job finishes.

There is one more wake-up to get right. A worker waiting for room may find, once it wakes, that another worker has taken the last index, and it must then leave. Each job that is dealt with notifies all waiting workers, and the wait predicate also accepts `next >= total`. Stopping the pool notifies everyone too. No worker can therefore stay asleep when the threads are joined.

Memory can also run out inside a worker. An exception that leaves a thread's function ends the program, so one oversized texture would take the whole run with it. I catch `std::bad_alloc` around reading and recolouring that texture and record `EncodeFailed`. The result switch already sends any outcome outside its three named ones to `failed`, so such a texture is listed with the others that could not be encoded. I catch no other exception type, because anything else would be a bug that should not pass for a bad texture.

The calling thread has the same weakness in another form. The pool is a plain `std::vector<std::thread>`, and it is joined only after the loop. If the store or the progress callback throws, the vector is destroyed while its threads are joinable, and that calls `std::terminate`. I give the threads a small owner whose destructor tells them to stop and joins them, and the exception then travels on to the caller. The owner is declared after the mutex, the condition variables and the worker lambda, so it is destroyed before anything the workers use.

Stopping and cancelling have to be separate flags. Joining always sets `stop`, on a normal finish too, and if the check after the join read that same flag, every completed run would count as cancelled. So `cancel` keeps its meaning, that progress answered false, and only the calling thread touches it. A cancel behaves as it does now: workers finish the texture they are on and start no other.

What callers get back stays the same. The results are collected by walking `jobs` in order, whatever order the workers finished in. With no jobs, no thread starts and `progress(0, 0)` is still asked at most once before the loop leaves. Progress may be asked somewhat sooner after a job finishes, since a missed notification no longer costs a wait. The store's contract also holds: it still runs on the calling thread while workers read other textures.

A test for the limit can use a store that blocks on its first texture and, with a known thread count, check that a release lets the run complete with every texture offered once. I would also run a store that refuses everything with more textures than the limit, because that is where a forgotten subtraction would hang. A store that throws should let the test catch its exception. A run without a store and with one thread should give the same changes as one with several threads.

@@ -1,7 +1,8 @@
 /*
  * Recolours a database in memory in stages. Textures are decoded and recoloured on a pool of
  * worker threads while the calling thread reports progress and may hand each finished texture to a
- * store. Text colour records and widget colour fields are then recoloured on the calling thread.
+ * store; the workers then stay only a bounded number of textures ahead of that store. Text colour
+ * records and widget colour fields are then recoloured on the calling thread.
  * Run collects every changed element as a Change, and Apply writes them as one undo step;
  * cancelling during the texture stage discards all collected changes.
  */
@@ -15,11 +16,14 @@
 #include "tools/RecolourTexture.h"
 #include "tools/RecolourTransform.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,39 @@
     bool stored = false; // taken by the caller's store as it came
 };
 
+// How many textures per worker may be in work or waiting for the store. With two, a worker can
+// start another texture while its last one waits.
+constexpr int TexturesPerWorker = 2;
+
+// The worker threads of the texture stage. However the stage is left, by an exception from a
+// callback too, they are told to stop and joined: destroying a std::thread that is still joinable
+// ends the program.
+class WorkerPool {
+  public:
+    // `stop` must make every worker return once it has finished the job it is at.
+    explicit WorkerPool(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~WorkerPool() { Join(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Not part of the constructor, so the threads already running are joined when a later one
+    // cannot be started.
+    void Start(int count, const std::function<void()>& worker) {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back(worker);
+    }
+    void Join() {
+        m_stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 RecolourBatch::Result RecolourBatch::Run(const DbStore& db, const RecolourSettings& settings,
@@ -97,22 +134,49 @@
         jobs[i] = {indices[qsizetype(i)], scope.chosenByIndex(indices[qsizetype(i)]), {}, false};
 
     const int total = int(jobs.size());
-    // Workers claim jobs by incrementing next, so no index is worked twice.
-    std::atomic<int> next{0};
-    std::atomic<bool> cancel{false};
+    if (threads <= 0)
+        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // No more threads than jobs; with no jobs none start, and the loop below ends on its first
+    // pass after at most one progress call of (0, 0).
+    threads = std::min(threads, total);
+    // Without a store every new texture stays for the result, so holding the workers back would
+    // save nothing: there is room for all of them.
+    const int room = store ? TexturesPerWorker * threads : total;
+    bool cancel = false; // progress answered false; used by the calling thread alone
+
+    // The mutex guards everything from here to done. Jobs are claimed under it, so no index is
+    // worked twice.
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable roomFreed;
+    int next = 0;
+    int held = 0;           // jobs claimed and not yet dealt with by the store
+    bool stop = false;      // no further job may be claimed
     std::vector<int> ready; // jobs done and not yet offered to the store
     int done = 0;
     const auto worker = [&] {
-        for (int i = next++; i < total && !cancel; i = next++) {
-            // Each worker copies only the texture it works on.
-            const QByteArray element = db.GetElement(section, jobs[size_t(i)].index);
-            jobs[size_t(i)].result =
-                RecolourTexture::Recolour(element, transform, jobs[size_t(i)].allowPhoto);
-            // The lock is taken only after the recolour, so workers decode in parallel and
-            // serialise just on the hand-over.
-            const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // The place is taken together with the job, so workers cannot overshoot the room by
+            // all passing the check at once.
+            roomFreed.wait(lock, [&] { return stop || next >= total || held < room; });
+            if (stop || next >= total)
+                return;
+            const int i = next++;
+            ++held;
+            lock.unlock();
+            TextureJob& job = jobs[size_t(i)];
+            try {
+                // Each worker copies only the texture it works on.
+                const QByteArray element = db.GetElement(section, job.index);
+                job.result = RecolourTexture::Recolour(element, transform, job.allowPhoto);
+            } catch (const std::bad_alloc&) {
+                // Too large for the memory left: this texture fails, the others go on.
+                job.result = {RecolourTexture::Outcome::EncodeFailed, QByteArray()};
+            }
+            // The lock is taken again only after the recolour, so workers decode in parallel and
+            // serialise just on the claim and the hand-over.
+            lock.lock();
             ready.push_back(i);
             ++done;
             finished.notify_all();
@@ -131,15 +195,20 @@
                 // Dropping the bytes once stored keeps memory down to the textures not yet taken.
                 job.result.element = QByteArray();
             }
+            // Refused and unchanged textures give their place back too, or the workers would
+            // stall. All are woken, since those that find no job left have to return.
+            const std::lock_guard lock(mutex);
+            --held;
+            roomFreed.notify_all();
         }
     };
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    // No more threads than jobs; with no jobs none start, and the loop below ends on its first
-    // pass after at most one progress call of (0, 0).
-    for (int t = 0; t < std::min(threads, total); ++t)
-        pool.emplace_back(worker);
+    // Declared after all that the workers use, so they are joined before any of it goes.
+    WorkerPool pool([&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        roomFreed.notify_all();
+    });
+    pool.Start(threads, worker);
     {
         // Progress is asked at the start too, so a cancel is never too late.
         std::unique_lock lock(mutex);
@@ -163,20 +232,20 @@
             // finish between the swap and this check.
             if (done >= total && ready.empty())
                 break;
-            // The timed wait wakes at least every 50 ms, so progress keeps being asked even when
-            // no job finishes.
-            finished.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
-    for (std::thread& thread : pool)
-        thread.join();
+            // A job that finished during the callbacks has notified already, so ready is looked at
+            // before waiting. The wait ends after 50 ms at the latest, so progress keeps being
+            // asked even when no job finishes.
+            finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return !ready.empty(); });
+        }
+    }
+    pool.Join();
     if (cancel) {
         result.cancelled = true;
         return;
     }
 
     // Stored textures count as recoloured but add no Change; any outcome other than Changed,
-    // Unchanged or Photo counts as failed.
+    // Unchanged or Photo counts as failed, a texture that ran out of memory included.
     for (TextureJob& job : jobs) {
         switch (job.result.outcome) {
         case RecolourTexture::Outcome::Changed:
